Every library file that EncryptData writes gets the same fixed key derivation limits, although each file stores its limits in its header and is opened under them. Someone preparing library files who accepts a slower opening in exchange for a costlier key has to rebuild the program. Let them raise the limits through the environment: VELMORA_LIBRARY_PASSES for the passes and VELMORA_LIBRARY_MEMORY_MIB for the memory in MiB. Values may run from today's limits up to the largest that DecryptData accepts. An unusable value must stop the writing with a clear message. With neither variable set, today's limits stay.

EncryptData stores the number of passes and the memory size in the header of each file it builds, and it always takes them from kLibraryOpsLimit and kLibraryMemLimit. Those constants stand for 2 passes over 8 MiB. The description at the top of the code says that both directions derive the key from the salt and limits in the header, so that a file is opened under the limits it was written with. The format therefore already allows files with different limits, but the writing side gives no way to ask for them.

The need comes from whoever prepares the files. The library file tool and the command-line program both call EncryptData with just the plain bytes and a pass phrase, so neither can pass a preference along. Changing the constants would affect every file written afterwards and would require a rebuild, which is too much for someone who wants one costlier file.

The obvious alternative is a parameter on EncryptData. That changes the declared interface, and it helps nobody until each caller grows an option of its own to fill it. An environment variable reaches the existing callers without touching their calls, and it fits a setting that is chosen occasionally by the person running a tool. The price is that the function now depends on the process environment, so I keep the lookup in one helper, LimitFromEnvironment, and gather both results in a small KeyLimits value.

I let the variables raise the limits but never lower them. The lower bound is the usual limit and the upper bound is the matching kMax constant, which is the largest value DecryptData accepts. With that upper bound, a file written under raised limits stays within what the reading side takes. Without it, a request for 20 passes would produce a file that this same program refuses to open, and the mistake would surface only when somebody tried to use the file.

The memory variable counts in MiB, because nobody wants to type a byte count such as 67108864. The helper works on the number as typed, so its bounds for memory are the two byte limits divided by kMebibyte, and LimitsToWrite multiplies the answer back into bytes before it reaches the header. That division is exact only if both limits are whole numbers of MiB, so a static_assert states this next to the new constants. The header field itself keeps its unit and its width.

Take VELMORA_LIBRARY_PASSES set to 4 and VELMORA_LIBRARY_MEMORY_MIB set to 64. Under the present lines both are ignored, and the header receives 2 and 8388608. Under the new lines it receives 4 and 67108864, and DerivedKey reads those same numbers back from the header when it derives the key. With both variables unset, LimitFromEnvironment returns the usual values, and the header again receives 2 and 8388608.

An unusable value needs a decision. Falling back to the usual limits would quietly write a cheaper file than the one asked for, so I throw instead. EncryptData returns a plain std::string and has no Error to hand back, and EnsureSodium already reports its failure with std::runtime_error, so I use the same type. For VELMORA_LIBRARY_PASSES set to 11 the message reads "VELMORA_LIBRARY_PASSES must be a whole number from 2 to 10". This is a new way for EncryptData to fail, and it still has to be checked that the two programs calling it print such an exception sensibly.

For the parsing I choose std::from_chars, because it ignores the locale, skips no leading blanks and accepts no sign for an unsigned type. Text such as "-4", "+4" or " 4" is therefore refused, and so is a number too large for 64 bits. The comparison of the end pointer catches trailing characters, as in "4x". An empty variable counts as unset, since a shell script often clears a setting that way. I read the limits before the file buffer is allocated, so a typing mistake costs no work.

Raised memory also makes a failed derivation more likely on a small machine. That case needs nothing new, because EncryptData already throws std::bad_alloc when the key is not ok. The std::getenv call is safe as long as no other thread changes the environment at the same moment, and the comment beside it says so. Some compilers warn about std::getenv as deprecated, so the warning settings of the build are worth a look.

A test should set both variables, call EncryptData, check the two numbers at kOpsOffset and kMemOffset, and then open the file with DecryptData to get the plain bytes back. It should cover both ends of each range, expect std::runtime_error for values just outside them and for text that is not a number, and expect the usual limits for an empty variable. It must restore the environment afterwards, because other tests build their library files through EncryptData too and would otherwise run with slower derivations.

@@ -4,15 +4,22 @@
  * file is opened under the limits it was written with. EncryptData fills the header first, then
  * derives the key and enciphers with the whole header as additional data. DecryptData checks the
  * magic, version, size and limits before the costly derivation.
+ *
+ * Whoever writes a file can raise its limits through two environment variables,
+ * VELMORA_LIBRARY_PASSES and VELMORA_LIBRARY_MEMORY_MIB. Opening a file ignores them, since the
+ * header says what to use.
  */
 #include "facilities/LibraryCipher.h"
 
 #include "facilities/MessageTexts.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <sodium.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmora {
 
@@ -27,6 +34,14 @@
 constexpr std::size_t kNonceOffset = kMemOffset + 8;
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 
+// The environment variables that raise the limits EncryptData writes: the passes, and the memory
+// in MiB.
+constexpr const char* kPassesVariable = "VELMORA_LIBRARY_PASSES";
+constexpr const char* kMemoryVariable = "VELMORA_LIBRARY_MEMORY_MIB";
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+// The memory bounds are compared in MiB, so both must be whole numbers of them.
+static_assert(kLibraryMemLimit % kMebibyte == 0 && kMaxLibraryMemLimit % kMebibyte == 0);
+
 // These asserts fail the build if the libsodium sizes or the chosen limits stop matching the fixed
 // 63-byte header and 16-byte tag.
 static_assert(kNonceOffset + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kLibraryHeaderSize);
@@ -63,6 +78,41 @@
         value |= std::uint64_t{static_cast<unsigned char>(in[offset + i])} << (8 * i);
     }
     return value;
+}
+
+// The number in the environment variable name, or usual when the variable is unset or empty. Throws
+// std::runtime_error unless the text is a plain decimal number from usual to largest: falling back
+// to usual would write a cheaper file than the one asked for.
+std::uint64_t LimitFromEnvironment(const char* name, std::uint64_t usual, std::uint64_t largest) {
+    // Safe as long as no other thread changes the environment meanwhile.
+    const char* const setting = std::getenv(name); // NOLINT(concurrency-mt-unsafe)
+    if (setting == nullptr || *setting == '\0') {
+        return usual;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, value);
+    if (code != std::errc{} || end != textEnd || value < usual || value > largest) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(usual) + " to " +
+                                 std::to_string(largest));
+    }
+    return value;
+}
+
+// The key derivation limits of a file about to be written, as its header stores them.
+struct KeyLimits {
+    std::uint64_t ops;
+    std::uint64_t mem; // in bytes
+};
+
+// The usual limits, or higher ones from the environment. The upper bounds are those of DecryptData,
+// so every file written can be opened again.
+KeyLimits LimitsToWrite() {
+    const std::uint64_t ops = LimitFromEnvironment(kPassesVariable, kLibraryOpsLimit, kMaxLibraryOpsLimit);
+    const std::uint64_t mebibytes =
+        LimitFromEnvironment(kMemoryVariable, kLibraryMemLimit / kMebibyte, kMaxLibraryMemLimit / kMebibyte);
+    return KeyLimits{ops, mebibytes * kMebibyte};
 }
 
 // The cipher key of passphrase under the salt and limits of header; the key is wiped when it goes.
@@ -95,14 +145,15 @@
 
 std::string EncryptData(std::string_view plain, std::string_view passphrase) {
     EnsureSodium();
+    const KeyLimits limits = LimitsToWrite();
     // One buffer holds header, ciphertext and tag; the header bytes are all set before the key is
     // derived, because the key and the additional data both come from them.
     std::string file(kLibraryHeaderSize + plain.size() + kLibraryTagSize, '\0');
     file.replace(0, kLibraryMagic.size(), kLibraryMagic);
     file[kVersionOffset] = static_cast<char>(kLibraryFormatVersion);
     randombytes_buf(Bytes(file) + kSaltOffset, crypto_pwhash_SALTBYTES);
-    PutUint64(file, kOpsOffset, kLibraryOpsLimit);
-    PutUint64(file, kMemOffset, kLibraryMemLimit);
+    PutUint64(file, kOpsOffset, limits.ops);
+    PutUint64(file, kMemOffset, limits.mem);
     randombytes_buf(Bytes(file) + kNonceOffset, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 
     // This view aliases file; the encryption below writes only past the header and never resizes
